While an export runs, the "Datenexport" window still accepts all input. Choosing another school year, half-year or class selects different report cards in the middle of the run and makes "Exportieren" available again. Esc or the close button of the title bar makes the window disappear while the export carries on unseen and still saves its file. During a run, the four lists and "Exportieren" should not be usable, and Esc and the title bar's close button should cancel the export just as "Abbrechen" does, with the window staying open. Afterwards everything is usable again.

The export runs in the GUI thread, and the window only stays alive because the progress callback calls `QCoreApplication::processEvents()`. That call is needed so that the bar is redrawn and a click on "Abbrechen" arrives. It does not choose between events, though. Everything the user does with the window is delivered in the middle of the export, and the present code prepares for two such inputs: `btSave` is disabled, and `btClose` checks whether the bar is visible.

The lists are not covered. Their handler tests `FFuellen`, which concerns the filling of the lists and says nothing about a running export, and then calls `SelectZeugnisse()`. That function has the same export object read the new selection, so the cards are replaced while the writer is at work on them. The writer probably walks through that same list, in which case the file could mix two classes, or the loop could continue over data that has just been replaced.

The same call also defeats the existing protection. `SelectZeugnisse` ends with `btSave->setEnabled(n > 0)`, so any selection that contains cards enables the button that was disabled at the start of the run. The comment at that place explains that an enabled button could start a second export inside the first. A change in a list followed by a click on "Exportieren" leads to exactly this.

Closing is the second gap. Only a click on `btClose` goes through the handler that checks the bar. `QDialog` answers Esc, and the close event from the title bar, by calling `reject()` on its own, and neither sets `FAbbrechen`. The dialog is hidden, but the export is still on the call stack below, so it continues to the end, and its closing message appears over a window that has gone. The user most likely believes the export was stopped, yet the file is there.

A concrete run shows both. Suppose class 7a has 28 cards, and after 10 of them the user picks 7b with 25 cards. Today `SelectZeugnisse` loads the 25 cards into the running export, the label changes to "25 Zeugnisse" and `btSave` is enabled because 25 is greater than 0, while the bar keeps its range of 28. With the change, `cbKlasse` is disabled from the start of the run, so the input has no effect, the label keeps its 28 and the export finishes with 7a.

Now suppose the user presses Esc after the same 10 cards. Today `FAbbrechen` stays false, the callback returns true, and cards 11 to 28 are written behind a hidden window. With the change, the key press sets `FAbbrechen` to true during `processEvents()`, and the same callback call returns false right afterwards. The export contract says that false cancels and nothing is written, so the user gets the usual message about the cancelled export, in a window that is still open.

The simplest idea would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That would silence the lists and Esc, but it would silence "Abbrechen" as well, and cancelling is the main reason for processing events here. Disabling the whole dialog fails for the same reason. The widgets that must stand still therefore have to be named, and `btClose` has to stay usable.

Another possibility is a further condition beside `FFuellen` in the handler of the lists. It would keep the cards intact, but the user could still move a list to 7b while 7a is being written, and the window would then show a selection that matches neither the count nor the file. A disabled list says plainly that it cannot be changed now. I include `cbExportformat` too. Changing it does no harm to the running export, because the format has already been settled, but it would likewise show something other than what is being written.

For Esc and the title bar, overriding `reject()` would be the usual way in a `QDialog`. That needs a new member in the class declaration, and I want to keep the change inside this source file. An event filter on the window does the job without it. The filter sits on the dialog itself, since a key press that the focused widget does not use is passed up to its parents, and the close event is sent to the dialog directly. It sees both before `QDialog` handles them.

I put the lock and the filter into one small class, `TExportLauf`, that lives exactly as long as the run. Its constructor disables the widgets it is given and installs itself on the window, and its destructor enables them again. `QObject` removes a destroyed filter from the object it watched, so nothing has to be uninstalled by hand. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

In the filter, a close event has to be both ignored and consumed. Consuming it keeps `QDialog` from calling `reject()`, and ignoring it tells Qt that the window stays open, because close events arrive as accepted by default. For the key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, since that is the test `QDialog` applies itself, and it also covers the platform's other cancel key on macOS. All other events pass through.

The order of clean-up needs some care. `lauf` is created before the scope guard `zurueck`, so it is destroyed after it: first the bar is hidden and `btClose` gets its caption back, then the lists and `btSave` are enabled. Both happen at the end of the block, also when a writer throws, so the window is in its normal state before any message opens. Enabling `btSave` unconditionally is still right, because `btSaveClick` only starts a run when at least one card is selected, and the selection can no longer change in between. The line in the guard that enabled it becomes unnecessary.

One side effect is that an attempt to quit the whole program during a run is also answered with a cancel, since Qt asks the open windows to close first. The user then has to quit a second time. I think that is acceptable, because the alternative is the present behaviour, where the window disappears and the file is written anyway.

A test can reach all this without a real user. A zero-delay `QTimer::singleShot` set up before `btSaveClick()` fires inside the progress callback, where the test can check that the four lists and `btSave` are disabled. In a second case it sends an Esc key press to the window, in a third it calls `close()`. Both should make `btSaveClick()` return false, leave a shown window visible and produce no file. After each run the lists and `btSave` should be enabled again, and a following export should succeed, which also confirms that the earlier cancel is not carried over.

@@ -4,8 +4,9 @@
  * counts the cards; the reading and writing is done by FExport itself. Vorbereiten must fill the
  * lists before the window is of use. btSaveClick selects anew, settles the path and hands it to
  * schreiben, which picks the export method by file extension. Two flags join the parts: FFuellen
- * silences the lists while they are filled, and FAbbrechen carries a click on the close button
- * into the running export.
+ * silences the lists while they are filled, and FAbbrechen carries the wish to cancel into the
+ * running export, be it a click on the close button, Esc or the title bar. TExportLauf holds the
+ * window in its running state for as long as an export writes.
  */
 #include "exchange/fExportZeugnisdaten.h"
 
@@ -25,7 +26,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -63,6 +66,54 @@
     return MsgText(info.fileName()) + QStringLiteral("</b><br><br>im Ordner<b><br><br><b>") +
            MsgText(QDir::toNativeSeparators(info.absolutePath())) + QStringLiteral("</b>");
 }
+
+// Keeps the window still while an export runs. The progress callback processes events, so input
+// reaches the window in the middle of the run. The widgets handed over are disabled: a change in a
+// list would select other cards under the running export and enable btSave again. Esc and the close
+// button of the title bar would hide the window and let the run go on unseen; they ask for a cancel
+// instead, as a click on btClose does. The destructor ends this state.
+class TExportLauf : public QObject {
+public:
+    // abbrechen is set to true when the user wants to close the window; it has to outlive the run.
+    TExportLauf(QWidget *fenster, const QList<QWidget *> &gesperrt, bool &abbrechen)
+        : FGesperrt(gesperrt), FAbbruch(abbrechen)
+    {
+        for (QWidget *w : FGesperrt)
+            w->setEnabled(false);
+        // On the window itself: a key that the focused widget does not use is passed up to it, and
+        // the close event is sent to it directly.
+        fenster->installEventFilter(this);
+    }
+
+    // The event filter needs no removal, QObject's own destructor takes care of it.
+    ~TExportLauf() override
+    {
+        for (QWidget *w : FGesperrt)
+            w->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Close) {
+            FAbbruch = true;
+            // Close events arrive accepted; only an ignored one leaves the window open.
+            ereignis->ignore();
+            return true;
+        }
+        // The same test by which QDialog recognises the key that closes it.
+        if (ereignis->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(ereignis)->matches(QKeySequence::Cancel)) {
+            FAbbruch = true;
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    const QList<QWidget *> FGesperrt;
+    bool &FAbbruch;
+};
 
 } // namespace
 
@@ -126,8 +177,10 @@
                 SelectZeugnisse();
         });
     connect(btSave, &QPushButton::clicked, this, &TfrmExportZeugnisdaten::btSaveClick);
-    // The visible progress bar is the sign that an export is running. The click gets through
-    // during a run because the progress callback in schreiben processes events.
+    // The visible progress bar tells this handler that an export is running. The click gets
+    // through during a run because the progress callback in schreiben processes events. Input to
+    // the lists would get through as well, so TExportLauf disables them for that time. Esc and the
+    // title bar do not come past this handler; TExportLauf turns them into a cancel.
     connect(btClose, &QPushButton::clicked, this, [this] {
         // While writing the button cancels the run.
         if (pbExport->isVisible())
@@ -210,6 +263,8 @@
         n = 0;
     }
     lbAnzahl->setText(QString::number(n) + QStringLiteral(" Zeugnisse"));
+    // Enables the button without regard to a running export, and the cards have been replaced
+    // above. The lists that lead here are therefore disabled during a run.
     btSave->setEnabled(n > 0);
     return n;
 }
@@ -300,8 +355,9 @@
         FAbbrechen = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The progress callback processes events, so an enabled button could start a second export
-        // inside the first.
-        btSave->setEnabled(false);
+        // inside the first, and an enabled list could exchange the cards of this one. The format
+        // is settled already; its list is locked so that the window shows what is being written.
+        const TExportLauf lauf(this, {cbExportformat, cbSchuljahr, cbHalbjahr, cbKlasse, btSave}, FAbbrechen);
         btClose->setText(QStringLiteral(" Abbrechen"));
         pbExport->setRange(0, int(e.Zeugnisse().size()));
         pbExport->setValue(0);
@@ -314,14 +370,13 @@
             QCoreApplication::processEvents();
             return !FAbbrechen;
         };
-        // Runs at the end of this block, also when an export throws. The window is thus back in
-        // its normal state before one of the messages below opens, and hiding the bar gives
-        // btClose its closing role again.
+        // Runs at the end of this block, also when an export throws; lauf ends right after it and
+        // enables the lists and btSave. The window is thus back in its normal state before one of
+        // the messages below opens, and hiding the bar gives btClose its closing role again.
         const auto zurueck = qScopeGuard([this, &e] {
             e.Fortschritt = nullptr;
             pbExport->setVisible(false);
             btClose->setText(QStringLiteral(" Schließen"));
-            btSave->setEnabled(true);
             QApplication::restoreOverrideCursor();
         });
         // Text and CSV share one method, which is given the path but not art.
